When a document is saved under the name of a file that another open document belongs to, both documents end up claiming that file. Opening it can then bring up the document with the old data, and the next save of either silently overwrites the other.

After such a save, the file should belong only to the document just saved. The other one should stay open as a modified document with no file, titled with its old file name without the extension. When the program closes, it must be asked about too, even if it had already been passed over.

The cause is in the success branch of WriteDocument. Once the core save has succeeded, it clears Modified, stores the canonical path in document.Path and takes the title from it. At that point it does not look at the other entries in documents_. If one of them already has the same Path, two GuiDocument objects now name one file, although that file holds only the data of the document just saved.

OpenDocumentFile relies on a file having a single owner. Its loop takes the first document whose non-empty Path has the requested canonical form and returns it. Suppose documents_ holds B, opened from /data/a.kgd, followed by A, a new document. A is saved as /data/a.kgd. Under the present lines both Paths are /data/a.kgd, so opening that file again brings B forward, and B still shows the old measurement. Saving B afterwards writes the old measurement over A's, with nothing to suggest that the file had changed hands.

B also looks safe when it is not. If it was unmodified before A's save, it still is, so closing it raises no question. Yet the only file with its contents has just been replaced. The core save normally writes a temporary file and renames it over the target, and an opened file is read through a mapping, so B's data normally remains readable for as long as B is open. That makes it worth offering to save B, because B can be the last holder of that measurement.

I could refuse the save instead, before anything is written. That would need a message explaining the refusal, and none of the texts I know of here says that a file is already open; a new one would have to be declared in another file. It would also block something the user may really intend. Letting the save through and correcting the state of the other document needs no new text, and B becomes the kind of document the program already knows: one with content and no file.

So after setting the saved document's Path and Title, WriteDocument goes through the others and releases each one that belongs to the same file. It sets Title to completeBaseName, clears Path, sets Modified and refreshes the captions. In the example B becomes "a" with an empty Path and Modified true, while A is "a.kgd" with the path. Opening /data/a.kgd then finds A. The base name matters because a document without a path is probably offered its title plus the extension in the save dialog, and keeping "a.kgd" there would suggest a doubled extension. It also keeps the two captions distinct.

The comparison has to happen after the save. CanonicalPath falls back to the absolute path for a file that does not exist, so if B's file had been deleted from disk, a comparison made beforehand could miss a match through a link. Afterwards the target exists and both sides resolve in the same way. The saved document itself must be skipped, otherwise an ordinary save to its own file would take its path away. The test for belonging to a file is the one OpenDocumentFile already makes, so I move it into a small helper, BelongsToFile, that both places use.

This creates a second case in CloseAll. Its last loop asks about each document once, in order. With B first and unmodified, B passes without a question. Then A is asked about, and the user saves it over B's file. B becomes modified after its turn, closing_ is set, and B's windows would close without a word. Marking B as modified is of no use there unless the loop comes back to it.

I therefore start the search again from the first document after each answer. A document that is still modified after AskToSave returned true must have been discarded, since a successful save clears the flag, so it goes into a list and is not asked about again. Without saves onto each other's files, the questions come in the same order and number as today: a saved document is no longer modified and a discarded one is skipped. If B had itself been saved to /data/a.kgd during the same close and A then took the file, B is asked about a second time, which is right. A cancel still returns false at once.

One limit remains. The core writes a target in place when its folder accepts no new file, and then the mapping under B may already show the new bytes. This state change cannot bring the old data back in that situation, so I leave it alone.

A test should open a file, save a second document over it, and check that the first has an empty Path, the base name as Title and Modified set, and that opening the file returns the second. Another should run CloseAll with the unmodified document first and answer Save for the second with the first one's file name, then expect a question about the first. A plain save to a document's own file should keep its path, and a discarded document should be asked about once.

@@ -4,9 +4,10 @@
  * menu. Creating or opening a document adds it to the vector and then gives it a plot window
  * through NewView, which records the view in the document and sets the captions. Every save ends
  * in WriteDocument, which updates the path, title, recent list and captions only after the core
- * save succeeds. Closing runs CanCloseFrame and then FrameClosing for each window. CloseAll sets
- * closing_ so later window closes ask nothing. DestroyAll deletes the windows before the documents
- * because the views refer to them.
+ * save succeeds. A save onto the file of another open document takes the path away from that
+ * document and marks it modified, so that the file has one owner. Closing runs CanCloseFrame
+ * and then FrameClosing for each window. CloseAll sets closing_ so later window closes ask
+ * nothing. DestroyAll deletes the windows before the documents because the views refer to them.
  */
 #include "gui/shell/document_commands.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/frame_link.h"
 #include "base/translation.h"
@@ -53,6 +55,12 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Tells whether the document belongs to the file with this canonical path. A document without a
+// path belongs to no file.
+bool BelongsToFile(const GuiDocument& document, const QString& canonical) {
+    return !document.Path.isEmpty() && CanonicalPath(document.Path) == canonical;
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
     // match the document already open.
     const QString canonical = CanonicalPath(path);
     for (const auto& document : documents_) {
-        if (!document->Path.isEmpty() && CanonicalPath(document->Path) == canonical) {
+        if (BelongsToFile(*document, canonical)) {
             if (!document->Views.isEmpty()) {
                 // Brings the document's first window forward. A document with no views is still
                 // returned but nothing is activated.
@@ -270,6 +278,18 @@
     // Storing the canonical form lets OpenDocumentFile recognise the saved file as already open.
     document.Path = CanonicalPath(path);
     document.Title = QFileInfo(document.Path).fileName();
+    // The save has replaced the file of any other open document at this path, so what that
+    // document shows is no longer in a file. It goes on as an unsaved document: "Zapisz" asks
+    // where it goes, and closing it asks to save.
+    for (const auto& other : documents_) {
+        if (other.get() == &document || !BelongsToFile(*other, document.Path)) {
+            continue;
+        }
+        other->Title = QFileInfo(other->Path).completeBaseName();
+        other->Path.clear();
+        other->Doc->Modified = true;
+        UpdateTitles(*other);
+    }
     recent_.Add(document.Path);
     RebuildRecentMenu();
     UpdateTitles(document);
@@ -404,10 +424,27 @@
             return false;
         }
     }
-    for (const auto& document : documents_) {
-        if (!AskToSave(*document)) {
+    // A save may take the file away from a document already passed, which is then modified and
+    // has to be asked about as well. So each answer starts the search again from the first
+    // document, until the only modified documents left are those the user discarded.
+    std::vector<const GuiDocument*> discarded;
+    std::size_t next = 0;
+    while (next < documents_.size()) {
+        GuiDocument& document = *documents_[next];
+        const bool answered =
+            std::find(discarded.begin(), discarded.end(), &document) != discarded.end();
+        if (answered || !document.Doc->Modified.load()) {
+            ++next;
+            continue;
+        }
+        if (!AskToSave(document)) {
             return false;
         }
+        // A successful save clears the flag, so a document still modified was discarded.
+        if (document.Doc->Modified.load()) {
+            discarded.push_back(&document);
+        }
+        next = 0;
     }
     // From now on CanCloseFrame agrees without asking again.
     closing_ = true;
